Controls with their own text colour do not look disabled. setForeColor gives a widget the same colour whether it is enabled or not, and SSPanel paints its caption in the caption colour even when the panel is disabled, so the user cannot tell that the control is unavailable.

A disabled control should show its text in a muted shade of its own colour, and regain the full colour once enabled. This covers text coloured through setForeColor and SSPanel captions, including captions whose colour was never set. foreColor must report the full colour, even for a disabled widget.

The cause in setForeColor is the two-argument QPalette::setColor. That overload writes the colour into every colour group, so the Disabled group ends up with the same value as Active and Inactive. Qt's own greying of disabled text relies on the Disabled group being different, and setForeColor overwrites exactly that difference. SSPanel has the same flaw by another route: paintEvent sets the pen to m_color directly and never looks at isEnabled().

The main window gives SSCommand5 the colour (0, 0, 128), and the reminders code switches a legend between light red and black. Any such control loses its disabled look as soon as it is coloured. I could leave the Disabled group untouched in setForeColor, which would restore the style's plain grey. However, a red legend and a black one would then look alike while disabled, and that colour carries information. A halfway mix between the text colour and its background keeps the hue and still reads as unavailable.

The mix needs a background, and the three roles are not drawn on the same one. WindowText normally sits on Window, ButtonText on Button and Text on Base. I therefore pair each text role with its background role and mix against the widget's own palette, instead of assuming light grey everywhere. The arithmetic goes into one small helper that averages the red, green and blue channels and keeps the alpha of the text colour. SSPanel can use the same helper, so the two paths cannot drift apart.

Take SSCommand5 with (0, 0, 128), and suppose its button background is (192, 192, 192). Today its Disabled ButtonText is (0, 0, 128), identical to the enabled text. With the mix it becomes (96, 96, 160), while Active and Inactive stay at (0, 0, 128). A panel caption in (0, 0, 255), the colour the splash window uses, is painted in that same blue today even when the panel is disabled. The constructor sets the panel's Window role to LightGrey, which is (192, 192, 192), so the disabled caption becomes (96, 96, 223).

foreColor has to follow. It reads WindowText without naming a group, so it gets the widget's current group, and for a disabled widget that is Disabled. Left alone, it would start returning the muted shade, for example (223, 96, 96) for light red on light grey. The tests compare foreColor with qbColor(12) and qbColor(0), and a caller asking for the colour means the one that was set. Reading the Active group gives that answer in both states. One side effect is that a disabled widget that never went through setForeColor now reports its enabled text colour instead of the style's disabled one, which fits the same meaning.

The SSPanel constructor has a similar trap. It takes the initial m_color from ButtonText in the current group, so a panel created under a disabled parent could start from an already greyed colour, which paintEvent would then mute a second time. It would also keep that grey after being enabled. Reading the Active group there avoids both. The comment about matching the buttons also needs narrowing to enabled buttons, because a disabled unset caption now gets the halfway mix and not necessarily the style's own disabled grey.

No extra repaint call is needed in the panel, because QWidget already schedules an update when its enabled state changes, and paintEvent checks isEnabled() each time it runs. One limit is that setForeColor computes the mix from the background at the time of the call. If a widget's background changes later, its muted shade stays as it was until setForeColor is called again. The panel reads its background while painting, so it does not have this limit.

A test should call setForeColor on a label with a known Window colour, disable it, and check that the Disabled WindowText is the average while foreColor still returns the original. It should then enable the label and check that the current WindowText is the full colour again. For SSPanel, rendering the panel to an image in both states and comparing the caption pixels would pin down the paint path. A panel built under a disabled parent and then enabled should paint the normal ButtonText colour.

@@ -4,6 +4,18 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The text colour of a disabled control: halfway between its own colour and the background it is
+// drawn on, so that the control looks unavailable while its colour can still be told.
+QColor mutedColor(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2, color.alpha());
+}
+
+} // namespace
 
 // The mask keeps any int inside the 16 entries: 12 gives (255,0,0), 16 wraps to black, and -1
 // gives entry 15 in two's complement.
@@ -22,17 +34,28 @@
 void setForeColor(QWidget* widget, const QColor& color)
 {
     // All three roles are set so that labels (WindowText), buttons (ButtonText) and editable text
-    // (Text) take the colour; foreColor reads back WindowText only.
+    // (Text) take the colour; foreColor reads back WindowText only. Each role is paired with the
+    // background it is drawn on, which the disabled colour is mixed with.
+    static const struct {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    } roles[] = {{QPalette::WindowText, QPalette::Window},
+                 {QPalette::ButtonText, QPalette::Button},
+                 {QPalette::Text, QPalette::Base}};
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    for (const auto& role : roles) {
+        // The first call fills every colour group, the second one replaces the disabled group.
+        palette.setColor(role.text, color);
+        const QColor background = palette.color(QPalette::Disabled, role.background);
+        palette.setColor(QPalette::Disabled, role.text, mutedColor(color, background));
+    }
     widget->setPalette(palette);
 }
 
 QColor foreColor(const QWidget* widget)
 {
-    return widget->palette().color(QPalette::WindowText);
+    // The active group holds the full colour, whether or not the widget is enabled.
+    return widget->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
 QFont classicFont(const QString& family, double points, bool bold, bool italic, bool underline)
@@ -68,8 +91,9 @@
     palette.setColor(QPalette::Base, Qt::white);
     setPalette(palette);
     // The caption colour starts as the palette's button text, so an unset caption colour matches
-    // the buttons.
-    m_color = palette.color(QPalette::ButtonText);
+    // the enabled buttons. It is read from the active group because paintEvent does the muting,
+    // and a panel created under a disabled parent must not start from a greyed colour.
+    m_color = palette.color(QPalette::Active, QPalette::ButtonText);
 }
 
 void SSPanel::setCaption(const QString& caption)
@@ -107,7 +131,9 @@
         return;
     QPainter painter(this);
     painter.setFont(m_ownFont ? m_font : font());
-    painter.setPen(m_color);
+    // A disabled panel mutes its caption as setForeColor does for the other controls.
+    const QColor background = palette().color(QPalette::Window);
+    painter.setPen(isEnabled() ? m_color : mutedColor(m_color, background));
     // Insets the text by 2 px at the sides and 1 px at top and bottom inside the contents, keeping
     // it off the bevel.
     const QRect area = contentsRect().adjusted(2, 1, -2, -1);
